BM_ModuleSearchFile reports only how many groups a search delivers, while its item rate assumes 4,800 files a pass. A search that loses channel files inside its groups looks unchanged. Report the number of files delivered per search too, beside the existing group figure.

CountGroup ignores the group it receives and only increments an int64_t, so the benchmark publishes "groups per search" and nothing about what the groups contain. The item rate comes from kChannels * kSlots, which the comment gives as 4,800 files a pass. That is an assumption about the search, and no reported figure confirms it.

Two inputs show the gap. If a search delivers 300 groups of 16 files, the present output is 300 groups per search. If a faulty search delivers 300 groups of 15, the output is still 300, and the item rate still credits 4,800 files although only 4,500 arrived. With a file count beside the group count, the first case reports 4,800 files per search and the second 4,500, so the loss is visible next to the timing it distorts.

ZIDERO_FILE_GROUP already carries count, the number of path entries used, so the callback can add it up without looking at the paths. The callback has a single user pointer, so both totals have to sit in one small struct, and the comment describing that pointer has to change with it. The record is valid only during the call, which is enough because the number is copied into the total at once. The extra work inside the timed loop is one field read and one addition per group, which should be negligible beside the search itself.

I considered passing the counted files to SetItemsProcessed, but the fixed figure is what keeps the rate on the same footing as the baseline, so it stays. I also leave out failing the run on a mismatch: the counter shows the discrepancy without making the benchmark a test of the module. Both totals run across all passes, so both are divided by state.iterations(), and "groups per search" keeps its name and value. A run should be checked to show 4,800 files per search when the module finds every file.

@@ -60,8 +60,18 @@
     return folder;
 }
 
-// The user pointer is the caller's int64_t, which keeps counting across all passes.
-void CountGroup(const ZIDERO_FILE_GROUP*, void* user) { ++*static_cast<int64_t*>(user); }
+// What the module has delivered to one benchmark run.
+struct SearchTotals {
+    int64_t groups = 0;
+    int64_t files = 0;
+};
+
+// The user pointer is the caller's SearchTotals, which keeps counting across all passes.
+void CountGroup(const ZIDERO_FILE_GROUP* group, void* user) {
+    auto* totals = static_cast<SearchTotals*>(user);
+    ++totals->groups;
+    totals->files += group->count;
+}
 
 void BM_ModuleSearchFile(benchmark::State& state) {
     const std::string& folder = Folder();
@@ -75,9 +85,12 @@
         state.SkipWithError(module.Error().c_str());
         return;
     }
-    int64_t groups = 0;
-    for (auto _ : state) search(folder.c_str(), &groups, CountGroup);
-    state.counters["groups per search"] = static_cast<double>(groups) / static_cast<double>(state.iterations());
+    SearchTotals totals;
+    for (auto _ : state) search(folder.c_str(), &totals, CountGroup);
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["groups per search"] = static_cast<double>(totals.groups) / searches;
+    // Below the 4,800 files of a pass, the search has missed some and the item rate flatters it.
+    state.counters["files per search"] = static_cast<double>(totals.files) / searches;
     // Items are files, 4,800 a pass, the same as in the baseline, which makes the two rates
     // comparable even though a search reports groups.
     state.SetItemsProcessed(state.iterations() * kChannels * kSlots);
